The sample demo does not pick up where it left off. When its window has been inactive, the first frame afterwards hands the whole gap to the graphics manager as one animation step, the light jumps along its circle, and the on-screen and average frame rates drop as if the demo had been drawing slowly. Freezing and unfreezing the light makes it jump in the same way.

Motion and frame rates should leave inactive time out, and an unfrozen light should carry on from the place where it stopped. A run without interruptions should behave as it does today.

The main loop takes its time straight from the engine clock. `Frame` reads `GetTime` once per drawn frame into `now`, and that value drives three things: the frame-rate window, the angle of the light and the step passed to `UpdateAndRender`. An inactive pass ends in a bare `continue`, so nothing records that the demo stood still. The next active frame therefore sees all the idle time as if it were drawing time.

The step shows this most clearly. It is `(now - clock.lastFrameTime) * 0.8f`, and `lastFrameTime` moves only after a frame has rendered. Suppose the last frame is at 20.00 s, the window goes inactive at practically the same moment, it comes back at 30.00 s, and the next frame reads 30.02 s. The step is then 10.02 times 0.8, or about 8.02. The comment above the call even describes this, with about 8 for a 10 s pause. Anything animated by that step skips ahead in one go.

The other two uses suffer from the same gap. The rate divides the counted frames by `now - rate.lastTime`, so 31 frames spread over half a second of drawing and 10 s of idling come out at roughly 3 per second. The light angle is `now * 0.5f`, so ten idle seconds move it by 5 radians. The average that shutdown computes from the clock is diluted too: 600 frames drawn in 10 s, with a 10 s pause between them, count as 30 per second instead of 60.

The light has a second version of the problem. While `state.lightMoving` is false the position simply stays in the struct, but the angle keeps depending on the clock alone. If the last moving frame is at 10.00 s, the angle is 5 radians. Switching the light back on at 16.00 s gives 8 radians, so the light leaps about half a circle. For a key whose purpose is to hold a shadow still and look at it, carrying on from the held position is what a user expects.

I could patch each use separately, for example by capping the step or resetting `rate.lastTime` after a pause. A cap needs an arbitrary limit and would also alter a frame that really is slow. Separate resets would leave the light and the average to be corrected by still more code. One time source that stands still during inactivity settles all of these uses together, because they already share `now`.

So I introduce `DemoTime`, which is the engine clock minus the time skipped so far. `Stop` takes one last reading and holds it, and `Resume` chooses `skipped` so that the time continues from the held reading. Both can be called on every pass: a repeated `Stop` only returns the held value inside `Now`, and `Resume` does nothing unless the time is stopped. The loop therefore needs no memory of whether the previous pass was active.

I take the stopping point at the first inactive pass and not at the last drawn frame. The interval between those two is mostly the cost of finishing that last frame, and it belongs in the average. Excluding it would make each interruption flatter the frame rate slightly. This relies on `Update` returning promptly when the window loses activity. That is probably so, since the loop keeps calling it on inactive passes, but it is worth confirming in the core.

Rounding needs care, because the graphics manager refuses a negative step with an error and a failed frame ends the loop. After a pause, subtracting `skipped` could in principle land a hair below the held reading once the result is rounded to a float. I keep `skipped` as a `long double`, which is the type `GetTime` returns, and `Now` also never returns less than its latest value. The step is then zero at worst, which is harmless.

With the same example readings, `Stop` holds 20.00, `Resume` at 30.00 sets `skipped` to 10, and the frame at 30.02 gets 20.02 as its `now`. The step becomes 0.02 times 0.8, or 0.016, which is an ordinary one. The light angle moves from 10 to 10.01 radians. The frame-rate window that was half full simply goes on filling, and the 600-frame run averages 60 again.

For the freeze I cannot stop the whole demo time, since the animation and the rate must carry on while the light is held. `MovingLight` therefore keeps the light record together with `reached`, the time its position belongs to, and `behind`, the amount by which the circle lags the demo time. Each frozen frame calls `Hold`, which updates `behind`, and each moving frame calls `Move`, which subtracts it. With the last moving frame at 10.00 and the last frozen one at 15.98, `behind` is 5.98. The frame at 16.00 then reaches 10.02 and an angle of 5.01 radians.

Accumulating the angle frame by frame would be the obvious alternative. I prefer the subtraction because it leaves an uninterrupted run with exactly the present values: `skipped` and `behind` both stay zero, so the angle is still `now * 0.5f` with the same `now`. A sum of many small float steps would drift away from that. It also means that a test comparing light positions with the clock still holds as long as nothing is paused or frozen.

A light that is already frozen when the loop starts is a small special case, because `sample/SampleState.h` holds one state for the whole process. I set `reached` to the loop's first reading, so such a light begins its circle at the angle that belongs to the start of the loop. Until then its record keeps the position that `SampleLight` gives it, as it does now. If the window goes inactive while the light is frozen, the demo time stands still as well, so `behind` grows only with active frozen time.

`SampleClock` needs no new field. `startTime` is still the first reading, and `lastFrameTime` now follows the demo time, so their difference is the time spent active up to the last drawn frame. A reader who compares `lastFrameTime` with a fresh `GetTime` after a pause does see a smaller value, which is the one visible consequence for callers of `SampleMainLoop`. Camera movement is handled by `InputProcess`, which probably keeps its own timing, and I leave that alone.

Tests can script this through `beforeFrame`, which also runs on inactive passes. One should make the window inactive for a while, bring it back, and check that `lastFrameTime - startTime` excludes the gap and that the loop returns `S_OK`. Another should freeze the light over several frames and check that the first position after release lies one frame's movement from the held one. A third should pin down that an uninterrupted run still places the light at half the clock reading in radians.

@@ -4,6 +4,8 @@
  * of the main loop updates the core and, while the program is active, draws a frame: input first,
  * because it completes the help text and options, then the texts, the light and the rendering. The
  * clock advances only after a frame has rendered, and shutdown computes the average rate from it.
+ * Its time stands still while the program is inactive, so a pause neither moves the scene nor
+ * lowers the frame rates.
  * Camera and options live in the SampleState shared with InputProcess.
  */
 #include "sample/Sample.h"
@@ -105,9 +107,60 @@
   float fps = 0.0f;
 };
 
+// The time the demo runs by: the engine clock without the spells in which the program was inactive.
+// Until the first such spell it equals GetTime.
+struct DemoTime {
+  // Kept in GetTime's own precision, so that many pauses do not add up to a visible error.
+  long double skipped = 0.0L;
+  float latest = 0.0f;
+  bool stopped = false;
+
+  float Now() {
+    if (stopped) return latest;
+    float now = static_cast<float>(GetTime() - skipped);
+    // Rounding just after a pause could give a value slightly below the last one. The time must not
+    // run backwards, because a negative frame step is an error.
+    if (now > latest) latest = now;
+    return latest;
+  }
+
+  // Holds the time at its present reading; further calls change nothing.
+  void Stop() {
+    Now();
+    stopped = true;
+  }
+
+  // Lets the time go on from where Stop held it. Does nothing while the time is running.
+  void Resume() {
+    if (!stopped) return;
+    skipped = GetTime() - latest;
+    stopped = false;
+  }
+};
+
+// The point light on its circle. Every frame calls either Move or Hold.
+struct MovingLight {
+  D3DLIGHT9 record = SampleLight();
+  // The time on the circle that the position belongs to.
+  float reached = 0.0f;
+  // How far the circle lags the demo time because the light was frozen.
+  float behind = 0.0f;
+
+  void Move(float now) {
+    reached = now - behind;
+    // Half a radian per second, so a circle takes about 12.6 s.
+    float angle = reached * 0.5f;
+    record.Position = {150.0f * std::sin(angle), 150.0f, 150.0f * std::cos(angle)};
+  }
+
+  // Keeps the position, and lets the next Move go on from it.
+  void Hold(float now) { behind = now - reached; }
+};
+
 // One active frame. A failure of the light or the frame is returned; *quit
 // says the user ended the program (Escape), which is no error.
-HRESULT Frame(SampleObjects& o, SampleClock& clock, D3DLIGHT9& light, FrameTexts& texts, FrameRate& rate, bool* quit) {
+HRESULT Frame(SampleObjects& o, SampleClock& clock, DemoTime& demoTime, MovingLight& light, FrameTexts& texts,
+              FrameRate& rate, bool* quit) {
   SampleState& state = TheSampleState();
   IFont* font = static_cast<IFont*>(static_cast<IGeometry*>(o.font));
   // Starts the text afresh, since InputProcess appends to it.
@@ -121,10 +174,10 @@
   font->UpdateAndRender(texts.mark, 0x55FFFF00, 0x77FFDDFF, 0.1f, 0.45f, 0.45f, 1.0f, 0.0f);
 
   rate.frames += 1.0f;
-  float now = static_cast<float>(GetTime());
+  float now = demoTime.Now();
   if (rate.lastTime + 1.0f <= now) {
-    // Divides by the time that really passed, which is at least about a second and so never zero:
-    // 90 frames in 1.5 s give 60.
+    // Divides by the active time that really passed, which is at least about a second and so never
+    // zero: 90 frames in 1.5 s give 60.
     rate.fps = rate.frames / (now - rate.lastTime);
     rate.lastTime = now;
     rate.frames = 0.0f;
@@ -133,24 +186,23 @@
   font->UpdateAndRender(texts.frameRate, 0xFFFFFF00, 0x77000000, 20u, 0u, 0u, 1.0f, 0.0f);
 
   if (state.lightMoving) {
-    // Half a radian per second, so a circle takes about 12.6 s. The angle comes from the clock and
-    // is not accumulated, so a light that was frozen jumps to where it would have been by now.
-    float angle = now * 0.5f;
-    light.Position = {150.0f * std::sin(angle), 150.0f, 150.0f * std::cos(angle)};
-    HRESULT hr = o.graphics->SetLight(0, true, &light);
+    light.Move(now);
+    HRESULT hr = o.graphics->SetLight(0, true, &light.record);
     if (FAILED(hr)) return hr;
-  }
-  // While the light is frozen, the caller's struct still holds its last position, and the mark
-  // stays there.
-  D3DXVECTOR3 position = {light.Position.x, light.Position.y, light.Position.z};
+  } else {
+    light.Hold(now);
+  }
+  // While the light is frozen, its record still holds the last position, and the mark stays there.
+  const D3DVECTOR& lightAt = light.record.Position;
+  D3DXVECTOR3 position = {lightAt.x, lightAt.y, lightAt.z};
   font->UpdateAndRender(texts.lightMark, 0xFFFFFFFF, 0, 20.0f, position, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, -1, 0));
 
   IDirect3DDevice9* device = o.graphics->GetDevice();
   // Set every frame, so a wireframe toggle takes effect in the frame that read the key.
   if (device) device->SetRenderState(D3DRS_FILLMODE, state.wireframe ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
 
-  // Passes the time since the last drawn frame, scaled by 0.8. Inactive passes do not advance
-  // lastFrameTime, so the first frame after a 10 s pause passes on about 8.
+  // Passes the active time since the last drawn frame, scaled by 0.8. The demo time stands still on
+  // inactive passes, so the first frame after a 10 s pause passes on an ordinary step.
   HRESULT hr = o.graphics->UpdateAndRender((now - clock.lastFrameTime) * 0.8f);
   if (FAILED(hr)) return hr;
   clock.lastFrameTime = now;
@@ -184,8 +236,11 @@
   LogScope scope(nullptr, "main()");
   FrameTexts texts;
   scope.Log(LogType::Info, "Main Loop...", TS_AT);
-  D3DLIGHT9 light = SampleLight();
-  float now = static_cast<float>(GetTime());
+  DemoTime demoTime;
+  float now = demoTime.Now();
+  MovingLight light;
+  // A light that is frozen from the start sets off later from the angle of this moment.
+  light.reached = now;
   // The clock and the rate start from one reading taken after start-up, so loading time counts
   // towards neither the average nor the first frame's step.
   clock.startTime = clock.lastFrameTime = now;
@@ -203,9 +258,13 @@
     }
     // Update has to run even when inactive, as this loop has no other call through which the core
     // could become active again.
-    if (!o.core->IsActive()) continue;
+    if (!o.core->IsActive()) {
+      demoTime.Stop();
+      continue;
+    }
+    demoTime.Resume();
     bool quit = false;
-    hr = Frame(o, clock, light, texts, rate, &quit);
+    hr = Frame(o, clock, demoTime, light, texts, rate, &quit);
     // Escape leaves error at S_OK, so the loop ends without logging a failure.
     if (quit) break;
     if (FAILED(hr)) {
